PrepareJob and the session form of IsAlive each fill a command record field by field, send it, and apply their own rule for reading the answer, all in one function body. The order in which PrepareJob's numbers go into the fields, which servers count on, is therefore buried among sending and error handling. Please separate what a remote command says from how it is sent, and keep a single rule for reading its answer, so that the layout can be checked on its own. Servers must receive the same bytes, and callers must get the same results as today.

Two functions here talk to the server through a TCommandRecord: IsAlive(char*, int) and PrepareJob. Both start from NewCommand, which gives a zeroed record with nMagic and nSize set, then assign fields, pass a command name and the record to SendRecord, and finally interpret a return code together with iResult. Nothing in them computes a wrong result today. The trouble is that three concerns share one body, and the concern that matters most to the server, the field layout, is the hardest to pick out.

PrepareJob shows it best. Its numbers do not go into the fields in their own order: a goes to iArgA, e to iArgB, d to iArgC, b to iResult, and c becomes decimal text in szText1. The comment says that servers count on this. Anyone who later touches the sending or the failure path has to edit right beside that mapping, and a swap of two int arguments would compile without a warning.

The second weakness is that the answer is read by two rules that are really one. IsAlive wants a send that returned 0 and an iResult of 0 or more. PrepareJob returns iResult after a send that returned 0, and -1 otherwise. If a failed send always reads as -1, IsAlive only has to ask whether the answer is at least 0. The two conditions are equivalent: a failed send gives -1, which is below 0, and a successful one gives iResult itself.

So I want a small RemoteCommand type in the unnamed namespace that holds the command's name and its record. Its constructor takes over the job of NewCommand, and its Answer function takes the code of the send and returns either iResult or NoAnswer. The name belongs in the type because a layout only makes sense for one command; keeping the two together stops a record built for one command from being sent under another name by accident.

Two functions then describe the two commands, IsAliveCommand and PrepareJobCommand. Each contains only field assignments, so the mapping can be compared with the server's expectations without reading anything about sending. PrepareJob and IsAlive shrink to building the command, sending it and returning what the answer means to their callers.

I considered letting RemoteCommand send itself. It would need the interface copy, the instance handle and the session, which belong to ComGUIManager, so I would have to pass three more things around or declare something new in the class. SendRecord already does the sending and is a member, so I leave it in place and hand it the name and the record. Its comment needs a small correction, because RemoteCommand::Answer becomes the reader of iResult.

There is one detail in the call command.Answer(SendRecord(command.name, command.record)). The argument is evaluated before the body of Answer runs, so the plug-in has already written into the record by the time iResult is read. Answer must read the member at that moment and must not take iResult as a second argument, since the evaluation order of two arguments is unspecified and a stale value could slip in.

The text fields deserve a single helper as well. szText1 is filled today with snprintf and szText2 with std::string::copy, and the two differ in how they treat the end of the field. The server accepts a text that fills its field without a zero byte, and PrepareJob relies on that for long names. FillText copies at most the size of the array, which the template takes from the field itself, so no caller can pair a field with the wrong length. A shorter text ends in a zero byte because the record starts zeroed.

Using FillText for szText1 means converting c with std::to_string. For a value of 0 or more that gives the same decimal digits as "%d", and an int never comes near the 258 bytes of the field. The test for c >= 0 has to stay, because a negative c must leave szText1 empty instead of sending a minus sign and digits. With snprintf gone, cstdio has no further use here, while cstddef and string are now used directly and should be included.

Take PrepareJob with the path "C:\jobs\a.pdf" and the numbers 1, 2, 3, 4, 5. The present lines set iArgA to 1, iArgB to 5, iArgC to 4, iResult to 2, szText1 to "3" and szText2 to "$(JOB)/a.pdf". PrepareJobCommand sets exactly these values. If the send returns 0 and the server leaves iResult alone, the result is 2 both ways; if the send returns 7, the result is -1 both ways.

For IsAlive, the record goes out with iArgB 1 and iResult -1. Suppose the send returns 0 but the record comes back unchanged. Today answered is false because -1 is not at least 0, and the result is -2005. Under the new lines Answer gives -1, the comparison fails, and the result is again -2005. If the server writes 0 into iResult, both versions return 0. The preset has to stay, because the zero-filled default would make an unchanged record look like a live server.

There is one meaning of -1 that I deliberately keep. PrepareJob can also return -1 because the server put it into iResult, and a caller cannot tell that from a failed send. This is the documented contract, which allows a negative answer. NoAnswer names the value that this file uses and does not claim that a server will never send it, so its comment should speak only of the file's own two uses.

The cut of a long name also has to remain as it is. "$(JOB)/" takes 7 of the 258 bytes of szText2, so 251 bytes of the leaf name fit, which is the limit that PrepareJob documents. Joining the prefix and the leaf name before FillText preserves this, including the case where the last byte of the field is part of the name and no zero byte follows. Moving the cut to a character boundary would be a different request to the server, so I stay away from it.

Tests should pin the bytes rather than the structure. A fake SendCommandEntry that stores the command name, the size and the record is enough: five distinct numbers for PrepareJob catch any swapped field, a c of -1 and a c of 0 separate the empty text from "0", and a leaf name longer than 251 bytes checks the last byte of szText2. For the answer, a nonzero code with a positive iResult must give -1 from PrepareJob and -2005 from IsAlive. An existing integration test already passes -1 for c, so the empty szText1 is in real use, and all of these expectations hold for the present lines as well.

@@ -4,26 +4,46 @@
 #include "comgui/foundation/CharSets.h"
 #include "comgui/session/TCommandRecord.h"
 #include "comgui/session/TJobIdentification.h"
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace
 {
 constexpr int ServerNotReachable = -2005;
-// Written into every record NewCommand builds.
+// What a command that could not be sent reads as, and what IsAlive presets iResult to.
+constexpr int NoAnswer = -1;
+// Written into the record of every RemoteCommand.
 constexpr unsigned int CommandMagic = 0x49494949;
 constexpr char UploadFolder[] = "$(UPLOADJOB)";  // and not resolved here, nor is $(JOB): the server does that
+constexpr char JobFolder[] = "$(JOB)/";
 
-// Zero-filled, so every field a caller does not set reaches the server as zero and every text ends
-// in a zero byte.
-TCommandRecord NewCommand()
+// A command by its name, with the record that takes its arguments to the server and brings the answer back.
+struct RemoteCommand
 {
+    // The record is zero-filled, so every field that is not set reaches the server as zero.
+    explicit RemoteCommand(char const* commandName) : name(commandName)
+    {
+        record.nMagic = CommandMagic;
+        record.nSize = sizeof record;
+    }
+
+    // code: what sending this command returned. After a 0 the answer is iResult, which is still the
+    // preset value if the server has not replaced it.
+    int Answer(int code) const { return code == 0 ? record.iResult : NoAnswer; }
+
+    char const* name;
     TCommandRecord record = {};
-    record.nMagic = CommandMagic;
-    record.nSize = sizeof record;
-    return record;
+};
+
+// For a field that is still zero. A shorter text ends in a zero byte; a long one goes to the last byte
+// of the field, without a zero byte, and is cut there: the server counts.
+template <std::size_t Size>
+void FillText(char (&field)[Size], std::string const& text)
+{
+    text.copy(field, Size);
 }
 
 // An exact match, letter case included.
@@ -31,6 +51,32 @@
 {
     return std::strcmp(command, "local.set.previewfolder") == 0 ||
            std::strcmp(command, "local.set.thumbnailfolder") == 0;
+}
+
+// iResult is preset so that a record sent back unchanged counts as no answer.
+RemoteCommand IsAliveCommand()
+{
+    RemoteCommand command("remote.system.isalive");
+    command.record.iArgB = 1;
+    command.record.iResult = NoAnswer;
+    return command;
+}
+
+// The numbers are those of PrepareJob, in its order. Example: the leaf name "a.pdf" is announced as
+// "$(JOB)/a.pdf".
+RemoteCommand PrepareJobCommand(std::string const& leafName, int a, int b, int c, int d, int e)
+{
+    RemoteCommand command("remote.job.prepare");
+    TCommandRecord& record = command.record;
+    record.iArgA = a;  // the arguments' order is not that of the fields: servers count on it
+    record.iArgB = e;
+    record.iArgC = d;
+    record.iResult = b;
+    // A negative c leaves szText1 empty.
+    if (c >= 0)
+        FillText(record.szText1, std::to_string(c));
+    FillText(record.szText2, JobFolder + leafName);
+    return command;
 }
 }  // namespace
 
@@ -51,21 +97,18 @@
     return m_interface.SendCommandEntry(m_hModuleInstance, record->hSession, command, size, data);
 }
 
-// The plug-in may write into the record; callers read iResult from it after the call.
+// The plug-in may write into the record; RemoteCommand::Answer reads iResult from it after the call.
 int ComGUIManager::SendRecord(char const* command, TCommandRecord& record)
 {
     return SendCommand(const_cast<char*>(command), sizeof record, &record);
 }
 
-// Both arguments are ignored. iResult is preset to -1 so that a record sent back unchanged counts
-// as no answer; only a send returning 0 with an iResult of 0 or more counts as alive.
+// Both arguments are ignored. Only a send returning 0 with an iResult of 0 or more counts as alive.
 int ComGUIManager::IsAlive(char*, int)
 {
-    TCommandRecord record = NewCommand();
-    record.iArgB = 1;
-    record.iResult = -1;
-    bool const answered = SendRecord("remote.system.isalive", record) == 0 && record.iResult >= 0;
-    return answered ? 0 : ServerNotReachable;
+    RemoteCommand command = IsAliveCommand();
+    int const answer = command.Answer(SendRecord(command.name, command.record));
+    return answer >= 0 ? 0 : ServerNotReachable;
 }
 
 bool ComGUIManager::IsServerOnline() { return IsAlive(nullptr, 0) != ServerNotReachable; }
@@ -107,19 +150,8 @@
 
 int ComGUIManager::PrepareJob(std::string path, int a, int b, int c, int d, int e)
 {
-    TCommandRecord record = NewCommand();
-    record.iArgA = a;  // the arguments' order is not that of the fields: servers count on it
-    record.iArgB = e;
-    record.iArgC = d;
-    record.iResult = b;
-    // A negative c leaves szText1 empty, as NewCommand zeroed it.
-    if (c >= 0)
-        std::snprintf(record.szText1, sizeof record.szText1, "%d", c);
-    // Example: "C:\jobs\a.pdf" becomes "$(JOB)/a.pdf".
-    path = "$(JOB)/" + LeafName(path);
-    path.copy(record.szText2, sizeof record.szText2);  // a long one to the last byte: the server counts
-    // On success the answer is iResult, preset to b and possibly replaced by the server.
-    return SendRecord("remote.job.prepare", record) == 0 ? record.iResult : -1;
+    RemoteCommand command = PrepareJobCommand(LeafName(path), a, b, c, d, e);
+    return command.Answer(SendRecord(command.name, command.record));
 }
 
 // Returns 1 when SendJob answers 0, and 0 otherwise, also when the folder buffer cannot be had.
